The choice screen keeps asking for a snack after the child has picked one. If popcorn is tapped soon after the scene starts, the "m_select.mp3" greeting still plays over the opening snack. The chosen button's highlight goes on blinking behind the snack, and once the snack is finished that blink keeps running on the hidden picture. The request should end when a snack opens: the chosen highlight disappears at the tap and its blink stops, and a greeting that has not started yet is dropped. If nobody taps early, the greeting plays when it does today, and the next choice's highlight blinks as before.

The choice screen asks for a snack in two ways. The highlight of the next choice blinks, and at the start of the scene a greeting, "m_select.mp3", plays after kGreetingAfter, which is 1.0 second. Both mean "pick this one", so both should stop once the child has picked. At present neither is tied to the pick: openSnack plays the click, sets `opening` and places the burst, but it leaves the highlight and the greeting alone.

The greeting is a sequence of a wait and a call that runs on the scene itself, and no handle to it is kept. Once buildGreetingAndEyes has started it, nothing in these functions can take it back. Its callback also plays the sound without any condition, so it cannot notice that a snack has opened in the meantime.

The blink has a similar cause. blinkHighlight starts an endless picture swap on the highlight, and passHighlight only calls setVisible(false) on the finished one; its own comment says that the blink is not stopped. After popcorn is finished, its hidden highlight still carries one endless action. After the milkshake there are two such highlights. The ice cream is worse off, because its code never calls passHighlight: its highlight stays visible and blinking even when the ice cream is finished.

Take a child who taps popcorn 0.4 seconds into the scene. Under the present lines the click plays at 0.4 and the background starts to grow, reaching full size at about 0.9, since kOpenSeconds is 0.5. At about 1.0 the greeting plays over the open popcorn and asks for a choice that has already been made. Under the new lines the click plays at 0.4, the highlight disappears, the waiting greeting is stopped, and nothing more is heard from the choice screen.

Now take a tap at 1.5 seconds. The greeting has already started at about 1.0, in both versions. The difference is only in the highlight, which today goes on swapping pictures behind the snack and now is hidden with no action left. A greeting that is already sounding plays to its end, because playEffect returns nothing that could stop it. I accept that: the sound was right when it began.

I treat the highlight and the greeting as one prompt. startPrompt shows a highlight and starts its blink; endPrompt stops every action on it and hides it. Visibility and blinking then change together instead of being set in separate places. The greeting belongs to the first choice, so it runs on the popcorn highlight instead of on the scene, and endPrompt takes it away without needing to know about it. The wait and the sound file stay as they are.

I considered letting the greeting check a flag when its time comes. The `opening` flag is not enough, because the snack's `reveal` clears it when the background has grown. In the example above it would already be false again at 1.0 second, and the greeting would still play. Checking the snack's other flags would make this code depend on what each reveal sets. Keeping an action handle in the class would also work, but it needs a new field, while the highlight already is a node whose life matches the prompt.

Stopping all actions of a node is only safe if everything on it belongs to the prompt. For the highlight that holds here: the blink and the greeting are the only actions that these functions give it. Stopping all actions of the scene would be too broad, because other timed steps probably run there. The eyes have their own sprite and their own blink, so they carry on untouched.

At the tap I hide the highlight instead of leaving it lit. A blink can be stopped while it shows the see-through picture or the lit one, so a visible highlight would first need its picture set. Hiding avoids that, and it also settles the ice cream, where no later passHighlight would remove a lit button. The next highlight has not blinked before its turn, so it starts from its own picture just as it does now.

openSnack is told the background and the flag but not the choice, so it ends the prompt of every choice. On a highlight that is already hidden and idle this does nothing, which makes the loop harmless, and the signature stays the same for the three snacks that call it. passHighlight still ends the finished choice's prompt before it starts the next one. That is normally a repeat, but it keeps the function correct on its own, without relying on an earlier openSnack. Its callers in the popcorn and milkshake code need no change.

One ordering point matters in the build. The greeting now needs the popcorn highlight to exist, so buildChoiceScreen has to run before buildGreetingAndEyes, and the scene calls them in that order. In buildChoiceScreen all three highlights are now built hidden, and startPrompt shows the popcorn one straight after the loop, so the first frame looks the same as before. The order of adding is unchanged, so the highlights still lie above the buttons.

A test should run the scene with a recording sound player and tap popcorn before 1.0 second, then step well past that time and expect the click but no "m_select.mp3". A second run without a tap should expect the greeting exactly once. After any snack opens, each of the three highlights should be hidden with an actionCount of zero. After popcorn is finished, the milkshake's highlight should be visible with one action, and popcorn's should stay hidden with none. The ice cream deserves its own check at the end of the scene, because no passHighlight call covers it.

@@ -1,6 +1,6 @@
-// The snack counter's choice screen: three buttons, the next one's highlight blinking, the
-// character's eyes, the trophies; and what every snack shares: its opening, the pulse and
-// the sparkle.
+// The snack counter's choice screen: three buttons, the prompt for the next one (its blinking
+// highlight and, at the start, the greeting), the character's eyes, the trophies; and what every
+// snack shares: its opening, which ends the prompt, the pulse and the sparkle.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -58,6 +58,7 @@
 constexpr double kEyesOpenShort = 0.2;
 constexpr double kEyesOpenLong = 1.0;
 
+// The greeting asks for the first choice. A snack opened before this time drops it.
 constexpr double kGreetingAfter = 1.0;
 
 struct BlinkStep {
@@ -77,8 +78,20 @@
     sprite->run(act::forever(act::sequence(std::move(sequence))));
 }
 
-void blinkHighlight(eng::Sprite* highlight, int index) {
+// A prompt asks the child for one choice: the choice's highlight shows and blinks from startPrompt
+// until endPrompt. Whatever else belongs to the prompt runs on the highlight too.
+
+// Stopping all of the highlight's actions ends the blink and a greeting that has not sounded yet.
+// The picture the blink stopped on does not matter, since the highlight is hidden with it. Ending a
+// prompt that is not running does nothing.
+void endPrompt(eng::Sprite* highlight) {
+    highlight->stopAllActions();
+    highlight->setVisible(false);
+}
+
+void startPrompt(eng::Sprite* highlight, int index) {
     const std::string on = highlightPicture(index);
+    highlight->setVisible(true);
     blinkForever(highlight, {{on, kHighlightBlink}, {kBlinkOff, kHighlightBlink}, {on, kHighlightBlink},
                              {kBlinkOff, kHighlightBlink}});
 }
@@ -92,15 +105,19 @@
         choices[i].button = addChild(eng::Sprite::create(context(), buttonPicture(i), kChoiceDefs[i].place), kChoiceZ);
     for (int i = 0; i < kChoices; ++i) {
         choices[i].highlight = addChild(eng::Sprite::create(context(), highlightPicture(i), kChoiceDefs[i].place), kChoiceZ);
-        // Popcorn is the first choice; the touch checks then want popcornDone for the milkshake
-        // and shakeDone for the ice cream.
-        choices[i].highlight->setVisible(i == kPopcornChoice);
+        // Hidden until the choice's prompt starts.
+        choices[i].highlight->setVisible(false);
     }
-    blinkHighlight(choices[kPopcornChoice].highlight, kPopcornChoice);
+    // Popcorn is the first choice; the touch checks then want popcornDone for the milkshake
+    // and shakeDone for the ice cream.
+    startPrompt(choices[kPopcornChoice].highlight, kPopcornChoice);
 }
 
 void Selection2::buildGreetingAndEyes() {
-    run(act::sequence(act::wait(kGreetingAfter), act::call([this] { eng::playEffect(context(), "m_select.mp3"); })));
+    // The greeting runs on the first choice's highlight, not on the scene, so that it ends with that
+    // choice's prompt. The highlights must therefore be built before this.
+    choices[kPopcornChoice].highlight->run(act::sequence(
+        act::wait(kGreetingAfter), act::call([this] { eng::playEffect(context(), "m_select.mp3"); })));
     eyesOverlay = addChild(eng::Sprite::create(context(), kEyesClosed, kCentre), kEyesZ);
     blinkForever(eyesOverlay, {{kEyesClosed, kEyesShut}, {kBlinkOff, kEyesOpenShort}, {kEyesClosed, kEyesShut},
                                {kBlinkOff, kEyesOpenLong}});
@@ -114,20 +131,22 @@
     return trophy;
 }
 
-// The finished highlight is only hidden; its blink is not stopped. The next one gets its blink
-// here, having been a still, hidden picture until now.
+// The finished choice's prompt normally ended when its snack opened; ending it here as well keeps
+// this right on its own. The next one gets its blink here, having been a still, hidden picture
+// until now.
 void Selection2::passHighlight(int done, int next) {
-    blinkHighlight(choices[next].highlight, next);
-    choices[done].highlight->setVisible(false);
-    choices[next].highlight->setVisible(true);
+    endPrompt(choices[done].highlight);
+    startPrompt(choices[next].highlight, next);
 }
 
-// Sets `opening` and busy at once, so a second tap during the growth is refused, then runs
-// `reveal` when the background has its full size. `reveal` must clear both flags, since nothing
-// here does.
+// Ends the prompt, as the choice is made now, and sets `opening` and busy at once, so a second tap
+// during the growth is refused. Then runs `reveal` when the background has its full size. `reveal`
+// must clear both flags, since nothing here does; the next prompt comes with passHighlight.
 void Selection2::openSnack(eng::Sprite* snackBackground, bool& opening, eng::Vec2 at,
                            std::function<void()> reveal) {
     eng::playEffect(context(), "m_click.mp3");
+    // Which choice was tapped is not known here, and need not be: only one has a prompt running.
+    for (const snack::ChoiceButton& choice : choices) endPrompt(choice.highlight);
     opening = true;
     // The burst is at the finger. The emitter stays there until a snack moves it, and sparkle()
     // below bursts wherever it was last put.
